The Variant tests check Null against only some of the conversions, and the zero-padding test has no Null case. Cover the remaining conversions, Null compared with Null and with empty text, empty text assigned over Null, and zero-padded Null, so that Null cannot silently turn into blank or zero.

The Null checks pin `Equals("")` to false and pin error 94 for `ToText`, `ToInt16` and `ToDate`. `Variant` also declares `ToInt32`, `ToDouble` and `ToPreciseDate`, and its header promises the same error for them. If `ToDouble` began returning 0 for Null, these checks would still pass, and a missing value could then be read as a real zero. I add the same kind of check for those three conversions, using `ErrorNumberOf` and `kErrInvalidUseOfNull` as the neighbouring lines do.

There are two kinds of comparison, and only one of them is pinned next to these checks. `Equals` takes a text and is false for Null, whereas the defaulted `operator==` compares the stored kinds and values. So `Variant::Null()` equals another `Variant::Null()` but differs from a `Variant` holding `std::string()`. `AssignText` matters here too: on a Null it replaces the stored value with a text. After `AssignText("")` the result must therefore not be Null, must equal `empty_text`, and must give true for `Equals("")`. I use a separate variable for this, so that `null` stays Null throughout the test.

`FormatZeroPadded` is the place where Null does not raise. Its header says that Null gives "", while the padding checks here end with the 11-digit number and include no Null. With width 10, Null must give "" and the number 0 must give "0000000000". Checking the two side by side catches an implementation that treats Null as zero. Empty text is not a number, so it comes back unchanged as "", and I include it because it is the neighbouring edge case.

I prefer to extend these two tests rather than write a new one for Null, because each expectation belongs beside the behaviour it contrasts with. I leave out `IsNumeric` on Null and conversions of the Empty kind, because the header does not state their results and a check would be a guess. The production code needs no change, since the new expectations follow from the declared contract.

@@ -31,6 +31,19 @@
   EXPECT_EQ(ErrorNumberOf([&] { null.ToText(); }), kErrInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { null.ToInt16(); }), kErrInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { null.ToDate(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToInt32(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToDouble(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToPreciseDate(); }), kErrInvalidUseOfNull);
+  // Compared as variants, null equals null and still differs from empty text.
+  EXPECT_EQ(null, Variant::Null());
+  EXPECT_NE(null, empty_text);
+
+  // Empty text assigned over null leaves an empty text, no longer null.
+  Variant assigned = Variant::Null();
+  assigned.AssignText("");
+  EXPECT_FALSE(assigned.IsNull());
+  EXPECT_EQ(assigned, empty_text);
+  EXPECT_TRUE(assigned.Equals(""));
 }
 
 // Text is trimmed before it is read, and empty text is a type mismatch. Doubles round half to
@@ -88,6 +101,11 @@
   EXPECT_EQ(FormatZeroPadded(Variant("1200001"), 10), "0001200001");
   EXPECT_EQ(FormatZeroPadded(Variant("A12"), 10), "A12");
   EXPECT_EQ(FormatZeroPadded(Variant(12345678901LL), 10), "12345678901");
+  // Null raises nothing here. It gives "", as empty text does, and is not padded like the number
+  // zero.
+  EXPECT_EQ(FormatZeroPadded(Variant::Null(), 10), "");
+  EXPECT_EQ(FormatZeroPadded(Variant(""), 10), "");
+  EXPECT_EQ(FormatZeroPadded(Variant(0), 10), "0000000000");
 }
 
 // Money (Currency) and exact decimals convert as CStr, CDbl, CInt and CLng
